The circular execution test has an action run itself directly, and it does not check whether the action still counts as running once the inner run is refused. Content usually closes a loop through another action. Please also cover a list whose child runs that list again: the refusal, the report, the rest of the list still running, and the running state during and after the run.

The present circular case has one CRecordingTestAction whose onRun calls CAction::RunForObject on itself. It then expects the outer run to return true and innerResult to be false. That is the shortest possible loop, where the action that asks for the run and the action that is refused are the same object. The header of CAction gives relays and triggers that fire each other as the reason for the guard, so a loop that passes through a second action is the more realistic case and deserves its own test.

The short case also leaves a gap around the busy flag. Suppose the refusal path cleared m_running before returning false. The inner call would still give false, the outer call would still give true, and the later "runs again" call would still succeed, yet a second attempt inside the same outer run would get through. Reading self.IsRunning() straight after the refused call closes that gap: it must be true there, and the faulty guard would give false. The expectation can sit inside the lambda, because the lambda returns void and needs no capture for self.

For the longer loop I use a CMultipleActionsAction with two children, "child" and "after". The onRun of "child" runs the list that holds it. I prefer this to two recording actions that call each other, because both of those would appear as RecordingTestAction in the report, which could not show which one was refused. With a list, the context line must read "  Trigger name:Switch  Action:MultipleActionsAction", so naming the child by mistake would fail the test. The trigger AI is null in this case, so its piece should be absent from the line.

The expected values follow from the documented behaviour of the list, which runs every child in order and succeeds when any child did. I let "child" answer false and "after" answer true, so the list can return true only if it goes on after the refusal. The run log should then be "child", "after". If the guard failed to stop the second entry, "after" would be logged more than once; if the refusal aborted the list, "after" would be missing and the result would be false. Inside the callback both the child and the list must report that they are running, and once the outer call returns neither may.

The callback is a plain function pointer, so its lambda cannot capture, and the list has to reach it through a static pointer. I assign both statics at the start of the test instead of relying on their initialisers, since a repeated run in the same process would otherwise keep an old address and an old false result. The list owns its children, so the raw child pointer stays valid until the test ends. This only adds checks, and no production code has to change. The exact report text for a null AI rests on the reporting function leaving unknown pieces out, which its header describes.

@@ -46,6 +46,8 @@
   static bool innerResult = true;
   action.onRun = [](CRecordingTestAction& self, const CRecordingTestAction::SRun& run) {
     innerResult = CAction::RunForObject(&self, run.layer, run.triggerPart, run.triggerAI, run.instigator, nullptr);
+    // The refusal must leave the mark of the outer run alone, or a second try would get through.
+    EXPECT_TRUE(self.IsRunning());
   };
   EXPECT_TRUE(CAction::RunForObject(&action, m_layer.get(), m_trigger, &ai, m_instigator, nullptr));
   EXPECT_FALSE(innerResult);
@@ -57,6 +59,34 @@
   // off when the outer run ends.
   action.onRun = nullptr;
   EXPECT_TRUE(CAction::RunForObject(&action, m_layer.get(), m_trigger, &ai, m_instigator, nullptr)) << "runs again";
+}
+
+// A cycle that passes through another action: a child runs the list that holds it. The report names
+// the refused list, not the child that asked, and the list goes on with its next child.
+TEST_F(ActionRunGuardTest, ACycleThroughAChildIsRefusedAndTheListGoesOn)
+{
+  CMultipleActionsAction list;
+  // The child fails, so the success of the list must come from the action after it.
+  auto* child = new CRecordingTestAction("child", false);
+  list.AppendAction(child);
+  list.AppendAction(new CRecordingTestAction("after"));
+  // Static for the lambda; assigned here, so that a repeated test starts afresh.
+  static CAction* holder;
+  static bool innerResult;
+  holder = &list;
+  innerResult = true;
+  child->onRun = [](CRecordingTestAction& self, const CRecordingTestAction::SRun& run) {
+    innerResult = CAction::RunForObject(holder, run.layer, run.triggerPart, run.triggerAI, run.instigator, nullptr);
+    EXPECT_TRUE(self.IsRunning());
+    EXPECT_TRUE(holder->IsRunning());
+  };
+  EXPECT_TRUE(CAction::RunForObject(&list, m_layer.get(), m_trigger, nullptr, m_instigator, nullptr));
+  EXPECT_FALSE(innerResult);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (TLines{"child", "after"}));
+  EXPECT_EQ(m_game.debugMessages, (TLines{"*ERROR* Circular execution detected!",
+                                          "  Trigger name:Switch  Action:MultipleActionsAction"}));
+  EXPECT_FALSE(child->IsRunning());
+  EXPECT_FALSE(list.IsRunning());
 }
 
 TEST_F(ActionRunGuardTest, ReportsNameWhatIsKnownOfTheirContext)
